Storing a value without statements through fldSetValueNoTrigger is harder to follow than it needs to be. The field checks sit in one function and the store itself in another that has no second user, and a text's length is worked out before a call that applies the same limit itself. Make the plain store readable in one place, with the same bytes and return values as today.

Today fldSetValueNoTrigger resolves the field, returns 0 for a refused field or a null buffer, and hands the rest to storeValue. That helper sits in an anonymous namespace and serves this one member, so the split shares nothing. The reader has to jump between the two to learn which bytes change, and the rules for a null value and for unterminated text are documented away from the function callers actually use.

The text branch of storeValue also does work that its callee repeats. It computes strnlen(text, f.size), with a special case for null, and passes the result to fldStoreText. The contract of fldStoreText in the header already says that it takes a text of length bytes up to a zero byte, cuts it to the field's size, and leaves the field zero-filled for a null text. Passing f->size as the length therefore sets the same bound: the text is read up to its closing zero or up to the field's width, whichever comes first. Both the scan and the null test in storeValue become unnecessary.

I fold the store into fldSetValueNoTrigger as three branches: text, a present value of another type, and a null value of another type. Keeping storeValue and dropping just its scan would also be correct, but it would leave a helper that separates the guard from the store for no benefit. Calling dbEmptyFldValue for the null case looks tempting, yet the comment on this member says that RECFLAG_CHANGED is left alone here, unlike there, so I keep the plain memset. That remark stays in the comment, next to the rule for null values.

Take a text field of size 10. For "abcd", the present code measures 4 and passes 4; the new code passes 10, and fldStoreText stops at the zero after the fourth byte, so the field holds "abcd" and six zero bytes either way. For ten bytes without a closing zero, the present scan gives 10 and the new length is 10, so no byte past the tenth is read in either version. A null text passes 0 today and 10 afterwards, and the field ends up zero-filled in both cases. For a 4-byte integer field, a pointer to 7 still leads to a memcpy of 4 bytes, and a null pointer to a memset of 4 bytes.

Callers need no change: the benchmark passes the address of an id and the sample tables pass a c_str(), and both fit the same contract as before. A test should pin down a short text, a text that exactly fills the field without a terminator, and a null value for both a text and a numeric field. It should check that the neighbouring field keeps its bytes and that RECFLAG_CHANGED is not set. A null buffer should still return 0.

@@ -13,25 +13,6 @@
 #include "core/value_type.h"
 #include "storage/tables/stored_records.h"
 #include "storage/tables/table_layout.h"
-
-namespace {
-
-// Puts a value into the field's bytes; a null value leaves the field
-// zero-filled.
-void storeValue(const cFld& f, char* record, const void* value) {
-  // Text may come without a closing zero if it fills the field, so the scan stops at f.size.
-  // Values of other types must have f.size readable bytes.
-  if (f.type == TYPE_STR) {
-    const char* text = static_cast<const char*>(value);
-    fldStoreText(f, record, text, text ? strnlen(text, f.size) : 0);
-    return;
-  }
-  char* at = record + f.offset;
-  if (value) std::memcpy(at, value, f.size);
-  else std::memset(at, 0, f.size);
-}
-
-}  // namespace
 
 // text must not point into this field of the record, because the field is zeroed before text is
 // read. The trimming works on a copy with one byte more than the field, so its closing zero cannot
@@ -73,11 +54,20 @@
   return f;
 }
 
-// Leaves RECFLAG_CHANGED alone, unlike dbEmptyFldValue.
+// A null value leaves the field zero-filled. Leaves RECFLAG_CHANGED alone, unlike dbEmptyFldValue.
 int cFieldValues::fldSetValueNoTrigger(char* buffer, int i, const void* value) const {
   const cFld* f = valueField(owner, i);
   if (!f || !buffer) return 0;
-  storeValue(*f, buffer, value);
+  if (f->type == TYPE_STR) {
+    // Text may come without a closing zero if it fills the field: f->size bounds the reading, and
+    // a closing zero before that ends it.
+    fldStoreText(*f, buffer, static_cast<const char*>(value), f->size);
+  } else if (value) {
+    // Values of other types must have f->size readable bytes.
+    std::memcpy(buffer + f->offset, value, f->size);
+  } else {
+    std::memset(buffer + f->offset, 0, f->size);
+  }
   return 1;
 }
 
